The tests run the game environment's set-up steps by hand and never call `Init` or `Exit`, the two calls that the header documents as the complete start-up and shutdown. The script manager's path callback is not checked either: a broken one would go unnoticed, while the texture manager's is tested against files on a disc. Please cover a full start and stop, including starting the same environment again. Please also cover which script path the script manager picks when the platform folder, the common folder, both or neither hold the script. Existing checks must stay.

`GameEnvironment` has a pair of calls, `Init` and `Exit`, and its header says that `Init` runs `SetupPaths`, `SetupShortcuts` and `SetupCallbacks`, and that `Exit` undoes them in reverse. The tests take the steps singly instead. The shortcut test calls `SetupPaths` and `SetupShortcuts` itself, and the disc test calls only `SetupCallbacks`. If `Init` forgot a step, or `Exit` left one standing, those tests would still pass.

The second gap is in the callbacks. The header lists three receivers: the texture manager, the animation-file manager and the script manager. The disc test asks only `TextureManager`, and the test of installed callbacks asks the texture callback directly and then `MarrowResourceManager` for a missing file. `ScriptManager` is not consulted in either, although a wrong callback there would probably make the game load the common script where the platform has its own.

`ScriptManager` has a convenient observation point. `GetOnDiskFileName` is documented to return the callback's mapping of a path when that file exists, and otherwise the path it was given. The result is text, so a test can see which choice was made without loading or compiling any script. A file with a single line feed is enough, because only its existence matters.

Take `/common/t.tga` with `wii/t.q5` on the disc. The present disc test expects `FileExists` to be false before the callbacks, true while they are installed, false after `TeardownCallbacks`, and false after the destructor. Those expectations are right and I keep each of them. Beside them I put `/common/scripts/s.lua` with `wii/scripts/s.lua` on the disc. It should come back as `[PFP]/scripts/s.lua` while the callbacks are installed and as `/common/scripts/s.lua` at the other moments.

Both managers must change their answers at the same moments, so one fixture helper, `ExpectPlatformFilesFound`, asks both. It takes the expected state and a short text naming the moment, because a failure inside a shared helper would otherwise point to the same line whichever call failed. The alternative is to repeat the two checks at every moment. That is longer, and it makes it easy to forget one manager at one of them.

The old disc test installs the callbacks a second time only so that the destructor has something to remove. I add a check at that point that both managers find their files again. Without it, the final false result would also appear if the second `SetupCallbacks` had done nothing, and the destructor would get credit it had not earned.

A separate table covers the script manager's choice. With `both.lua` in both folders, `/common/scripts/both.lua` and `[CP]/scripts/both.lua` should each give `[PFP]/scripts/both.lua`, since the mapping decodes the shortcut before replacing the common folder. With `shared.lua` only in the common folder, the platform form does not exist, so the path comes back as it was asked. The same holds for `none.lua`, which neither folder has.

The unchanged spelling deserves its own rows. `[CP]/scripts/shared.lua` must come back with `[CP]` in it and not as `/common/scripts/shared.lua`, because `GetOnDiskFileName` promises the given path and not its decoded form. The test sets `[CP]` and `[PFP]` itself, so it does not depend on another test having left them behind.

For `Init`, I want the same shortcut expectations that the hand-run steps already meet. Copying the table would give two lists to keep in step. I therefore turn the body of the shortcut test into two functions, `ExpectShortcutsDecode` and `ExpectPlatformFoldersRemoved`, and let the existing test and the new one call both. The existing test keeps its name, its order and its expectations, and the table itself stays where it is.

`SetupPaths` is documented to set both `contentPath` and `cachePath` to `[CP]`, yet only `contentPath` is compared with `/common` today. `ExpectShortcutsDecode` is the natural place to check `cachePath` as well. It then covers the whole result of `SetupPaths`, both when that step is called directly and when it runs inside `Init`.

The check after `Exit` has a trap. `Exit` removes `[PFP]`, so a callback that wrongly stayed installed would map `/common/t.tga` to `[PFP]/t.q5`, and that path would no longer lead to `wii/t.q5`. `FileExists` would be false for the wrong reason. The new test therefore first confirms that the three folders are gone, and then sets `[PFP]` to `wii` again before asking the managers. Only removed callbacks give the false result from that point.

The opposite trap lies before `Init`. The other disc tests set `[PFP]` by hand, and the file system is one object for the whole process, so the shortcut may already exist. The new test removes it at the top of each run, which means that the files can be found only if `Init` has set it. `RemoveShortcut` returns a bool, and I ignore it because either answer is fine there.

I run the sequence twice on one environment. A start after a stop is the case in which leftover state shows, such as a callback pointer that was not cleared or a shortcut that is not set again. The header says that the archive device stays in the file system after teardown, so a later start has to cope with that as well. `SCOPED_TRACE` names the run, so a failure that occurs only the second time is easy to recognise.

I leave two things out. A positive disc check for `MarrowResourceManager` would need to know which extensions it tries on the disc, and its header says only that there are four, so I would be guessing. I also do not check the Lua search path after `Init`, because the header does not list `SetupLuaPaths` among the steps that `Init` runs. For the plain callback test I add only the missing-script case, `/common/none.lua`, which needs no disc folder.

@@ -1,5 +1,6 @@
 // The game's path table: the common folder becomes the platform's, textures
-// take the engine's extension, and the Lua search path.
+// take the engine's extension, the Lua search path, and the whole start-up
+// and shutdown as the managers see them.
 #include <gtest/gtest.h>
 
 #include "base/files/FileSystem.h"
@@ -54,6 +55,8 @@
     environment.SetupCallbacks();
     ASSERT_NE(environment.GetTexturePathCallback(), nullptr);
     EXPECT_STREQ((*environment.GetTexturePathCallback())(String("/common/t.tga")).c_str(), "[PFP]/t.q5");
+    // A script whose platform form is not on the disc keeps its own path.
+    EXPECT_STREQ(ScriptManager::Instance()->GetOnDiskFileName("/common/none.lua").c_str(), "/common/none.lua");
     // The animation manager asks the callback for each form and keeps the shortcut.
     EXPECT_STREQ(MarrowResourceManager::Instance()->GetFileToLoad(String("/common/none.mrw")).c_str(),
                  "/common/none.mrw");
@@ -61,32 +64,68 @@
     EXPECT_EQ(environment.GetTexturePathCallback(), nullptr);
 }
 
-// The texture manager finds a common texture by its converted file in the
-// platform folder only while the callback is installed.
-class GameEnvironmentDiscTest : public files_test::DiscFixture {};
-
-TEST_F(GameEnvironmentDiscTest, TextureManagerFindsThePlatformFileThroughTheCallback) {
-    WriteFile("wii/t.q5", files_test::Bytes(64, 0));
+// The texture manager (by the converted file) and the script manager find a
+// common path in the platform folder only while the callbacks are installed.
+class GameEnvironmentDiscTest : public files_test::DiscFixture {
+protected:
+    // A converted texture and a script that only the platform folder has.
+    void WritePlatformFiles() {
+        WriteFile("wii/t.q5", files_test::Bytes(64, 0));
+        WriteFile("wii/scripts/s.lua", files_test::Bytes(1, '\n'));
+    }
+
+    static void ExpectPlatformFilesFound(bool found, const char* when) {
+        EXPECT_EQ(TextureManager::Instance()->FileExists(String("/common/t.tga")), found) << when;
+        const String script = ScriptManager::Instance()->GetOnDiskFileName("/common/scripts/s.lua");
+        EXPECT_STREQ(script.c_str(), found ? "[PFP]/scripts/s.lua" : "/common/scripts/s.lua") << when;
+    }
+};
+
+TEST_F(GameEnvironmentDiscTest, ManagersFindThePlatformFilesThroughTheCallbacks) {
+    WritePlatformFiles();
     FileSystem::Instance()->SetShortcut("[PFP]", "wii");
-    TextureManager* textures = TextureManager::Instance();
-    EXPECT_FALSE(textures->FileExists(String("/common/t.tga")));
+    ExpectPlatformFilesFound(false, "before the set-up");
     {
         GameEnvironment environment;
         environment.SetupCallbacks();
-        EXPECT_TRUE(textures->FileExists(String("/common/t.tga")));
+        ExpectPlatformFilesFound(true, "installed");
         environment.TeardownCallbacks();
-        EXPECT_FALSE(textures->FileExists(String("/common/t.tga")));
+        ExpectPlatformFilesFound(false, "torn down");
         environment.SetupCallbacks();
-    }  // the destructor removes the callback before freeing it
-    EXPECT_FALSE(textures->FileExists(String("/common/t.tga")));
-}
-
-// The shortcut table decodes in order (later entries use earlier ones);
-// teardown keeps all but the three game-specific folders.
-TEST(GameEnvironmentTest, ShortcutsDecodeAndTeardownRemovesThePlatformFolders) {
-    GameEnvironment environment;
-    environment.SetupPaths();
-    environment.SetupShortcuts();
+        ExpectPlatformFilesFound(true, "installed again");
+    }  // the destructor removes the callbacks before freeing them
+    ExpectPlatformFilesFound(false, "environment destroyed");
+}
+
+// The platform's script goes before the common one; without a platform
+// script the path comes back as it was asked, shortcut included.
+TEST_F(GameEnvironmentDiscTest, ScriptManagerPrefersThePlatformScript) {
+    for (const char* name : {"wii/scripts/both.lua", "common/scripts/both.lua", "common/scripts/shared.lua"}) {
+        WriteFile(name, files_test::Bytes(1, '\n'));
+    }
+    FileSystem::Instance()->SetShortcut("[CP]", "/common");
+    FileSystem::Instance()->SetShortcut("[PFP]", "wii");
+    GameEnvironment environment;
+    environment.SetupCallbacks();
+    struct row {
+        const char* Path;
+        const char* OnDisk;
+    };
+    const row rows[] = {
+        {"/common/scripts/both.lua", "[PFP]/scripts/both.lua"},
+        {"[CP]/scripts/both.lua", "[PFP]/scripts/both.lua"},
+        {"/common/scripts/shared.lua", "/common/scripts/shared.lua"},
+        {"[CP]/scripts/shared.lua", "[CP]/scripts/shared.lua"},
+        {"[CP]/scripts/none.lua", "[CP]/scripts/none.lua"},
+    };
+    for (const row& r : rows) {
+        EXPECT_STREQ(ScriptManager::Instance()->GetOnDiskFileName(r.Path).c_str(), r.OnDisk) << r.Path;
+    }
+}
+
+// The shortcut table decodes in order (later entries use earlier ones), and
+// the folders the game names lead into it.
+void ExpectShortcutsDecode() {
     FileSystem* fileSystem = FileSystem::Instance();
     struct row {
         const char* Path;
@@ -119,11 +158,46 @@
     EXPECT_STREQ(GameShortcuts::kTable[0].path, GameEnvironment::projectPath.c_str());
     EXPECT_STREQ(GameShortcuts::kTable[1].path, GameEnvironment::commonPath.c_str());
     EXPECT_STREQ(fileSystem->DecodePath(GameEnvironment::contentPath).c_str(), "/common");
-    environment.TeardownShortcuts();
+    EXPECT_STREQ(fileSystem->DecodePath(GameEnvironment::cachePath).c_str(), "/common");
+}
+
+// Teardown keeps all but the three game-specific folders.
+void ExpectPlatformFoldersRemoved() {
+    FileSystem* fileSystem = FileSystem::Instance();
     EXPECT_STREQ(fileSystem->DecodePath(String("[CP]/x")).c_str(), "/common/x");
     EXPECT_STREQ(fileSystem->DecodePath(String("[PP]/x")).c_str(), "/x");
     for (const char* gone : {"[SCP]/x", "[GCP]/x", "[PFP]/x"}) {
         EXPECT_STREQ(fileSystem->DecodePath(String(gone)).c_str(), gone) << gone;
+    }
+}
+
+TEST(GameEnvironmentTest, ShortcutsDecodeAndTeardownRemovesThePlatformFolders) {
+    GameEnvironment environment;
+    environment.SetupPaths();
+    environment.SetupShortcuts();
+    ExpectShortcutsDecode();
+    environment.TeardownShortcuts();
+    ExpectPlatformFoldersRemoved();
+}
+
+// Init alone makes the platform's files reachable and Exit undoes it; the
+// same environment can then start again.
+TEST_F(GameEnvironmentDiscTest, InitAndExitRunTheWholeSetupTwice) {
+    WritePlatformFiles();
+    GameEnvironment environment;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        FileSystem::Instance()->RemoveShortcut("[PFP]");  // Init has to set it
+        environment.Init();
+        ExpectShortcutsDecode();
+        EXPECT_NE(environment.GetTexturePathCallback(), nullptr);
+        ExpectPlatformFilesFound(true, "after Init");
+        environment.Exit();
+        EXPECT_EQ(environment.GetTexturePathCallback(), nullptr);
+        ExpectPlatformFoldersRemoved();
+        // With the folder back, only a callback left behind could find the files.
+        FileSystem::Instance()->SetShortcut("[PFP]", "wii");
+        ExpectPlatformFilesFound(false, "after Exit");
     }
 }
 
